The section headers of the function panel give no sign that they can be clicked, apart from the cursor shape. They look the same at rest, under the mouse and while a mouse button is held, although the whole row is a control. On a narrow panel, a title too wide for its header is also cut off in the middle of a letter. Please make a header light up under the mouse, change again while it is held down, and end a title that does not fit with an ellipsis. Headers should keep toggling on a press of any mouse button.

THeader is a very thin class at the moment. It sets the pointing-hand cursor, and its mousePressEvent calls clicked_. It has no paintEvent and does not override the enter, leave or release handlers, so it always looks the same. A user who moves the mouse down the panel sees only the cursor change, and a press is acknowledged only by what the toggle does to the sections.

The buttons below the header are TPanelButton objects, whose class already keeps a hot state and handles enter and leave. The palette that comes with them has a FrameHot colour for frames and a Pressed colour for fills. The headers can therefore use colours the panel already has, and I do not need to invent any.

The second weakness is in Layout. It sizes the title label with adjustSize, then places it 8 pixels to the right of the sign at its full natural width. Nothing compares that width with the width of the header. The label is a child of the header, so Qt clips whatever runs past the right edge, and the clipping can fall in the middle of a letter with no hint that text is missing.

An example with assumed font sizes shows this. Say HeaderBox gives a width of 112, the sign label is 27 pixels wide and the title needs 90. Today the title starts at 35 and would end at 125, so its last 13 pixels are lost. With the new code the room is 112 minus 35, which is 77 pixels. The elidedText function shortens the title to fit those 77 pixels, and the user sees that it has been shortened. If the title needs only 60 pixels, elidedText returns it unchanged, and the label keeps the same position and width as today.

Both problems belong to the header, but its behaviour is spread over three functions of TFunctionPanel. The constructor builds the two labels, ShowState writes the sign and the tooltip, and Layout sets the fonts and positions. I could add the shortening to Layout and only the painting to THeader, but Layout would then also have to fetch the full title again on each pass. I prefer to let THeader own its labels and offer two operations: ShowOpen for the open or closed state, and Arrange for the metrics. ShowState and Layout then each make one call for the header.

The class declaration stays as it is, so headers_ remains an array of QWidget pointers and the two call sites need a static_cast to THeader. That cast is safe because the constructor fills headers_ with THeader objects. The signs_ and titles_ arrays are still filled, now from the header's accessors. This matters for signs_, because SectionSign returns its entries and callers should keep getting the real label with the same " - " or " + " text.

Shortening must always start from the full title. If Arrange elided the label's current text, a title shortened at a small width would stay short after the panel is widened. THeader therefore keeps a reference to its TSectionDef and takes the title from there each time. The constructor already relies on the definitions staying in place, since the button handlers keep a pointer to their TPanelButtonDef, so the reference adds no new kind of assumption.

The order inside Arrange matters as well. The title font has to be set before the text is measured, because the available room is compared with the width in the new font. The sign has to be resized before that, because its width decides where the title starts. If a very large sign leaves no room at all, the difference would be negative, so I limit the room to at least 0.

For the painting I want a header at rest to look exactly as it does now. The paintEvent returns at once when the header is neither hot nor held, and the section's background shows through as before. Under the mouse it draws a FrameHot outline with the Button fill, and while a mouse button is held the fill becomes Pressed. The labels are children of the header and are painted after it, so the sign and the title stay on top of the fill.

The labels keep WA_TransparentForMouseEvents. Until now this attribute let presses on them reach the header. It now has a second use: moving the pointer from the empty part of the row onto the title does not count as leaving the header, so the highlight does not flicker. I keep the toggle on the press, for any mouse button, because that is the present behaviour and changing it to the release would be a different request.

Toggling on the press creates one awkward case. Apart from Numbers, at most one section is open, so opening a lower section closes another one above it, and the clicked header moves up while the button is still down. Suppose Scientific is open and the user presses the Symbol header 5 pixels below its top, and the closing section gives up 100 pixels. The same screen point is now at 105 in the header's own coordinates, well outside its row.

If only enter and leave events changed the hot state, the moved header might stay lit with the pointer somewhere else until the mouse moves again. The release handler therefore sets hot_ by testing whether rect contains the release position, which is relative to the header's new place. In the example the position 105 lies outside the row, so the highlight goes out. If the header has not moved, the point is inside and the header stays lit. The release handler also takes down_ from the buttons still held, so releasing one of two buttons keeps the pressed look.

A double click needs no special treatment. Qt's default double-click handler calls mousePressEvent, so two quick clicks toggle the section twice, as they do today. I also leave the headers without keyboard focus. The floating window passes the keys pressed in it on to the page, and a header that takes the focus could get in the way of that. The tooltip still comes from HideText or ShowText, which probably names the section, so a shortened title should remain identifiable.

A test should check that a press on a header still toggles the section and that the text of SectionSign follows. It should also lay the panel out with a title that does not fit, check that the title label ends within the header, then widen the panel and expect the full title again. For the highlight, a test can send an enter event and compare a rendered header with one at rest, then send a leave event and expect the rest state. The case where the header moves away during the press deserves its own check, because it is the easiest one to break later.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "app/PanelButton.h"
@@ -36,21 +37,90 @@
     w->setPalette(pal);
 }
 
-// A header's click toggles its section; its labels pass the click on.
+// A section's header with its sign and title. It lights up under the mouse, and a press toggles
+// the section.
 class THeader : public QWidget {
 public:
-    THeader(std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), clicked_(std::move(clicked)) {
+    // Keeps a reference to `def`, which must stay in place while the header exists.
+    THeader(const TSectionDef& def, std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), def_(def), clicked_(std::move(clicked)), sign_(new QLabel(this)),
+          title_(new QLabel(this)) {
         setCursor(Qt::PointingHandCursor);
+        // A fixed-pitch font gives " - " and " + " the same width, so the title, placed after the
+        // sign, does not shift on toggle.
+        sign_->setFont(QFont(QStringLiteral("Courier New")));
+        // The labels ignore the mouse, so presses on them land on the header, and the header
+        // stays lit while the pointer crosses them.
+        sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QLabel* Sign() const { return sign_; }
+    QLabel* Title() const { return title_; }
+
+    void ShowOpen(bool open) {
+        sign_->setText(open ? QStringLiteral(" - ") : QStringLiteral(" + "));
+        setToolTip(Text(open ? def_.HideText : def_.ShowText));
+    }
+
+    // A title too wide for the header ends in an ellipsis. It is shortened from the full title
+    // each time, so a wider panel brings the rest back.
+    void Arrange(const TPanelMetrics& m) {
+        const TPanelBox h = HeaderBox(m);
+        setGeometry(h.Left, h.Top, h.Width, h.Height);
+        QFont signFont = sign_->font();
+        signFont.setPixelSize(std::max(1, m.Height - 2));
+        sign_->setFont(signFont);
+        sign_->adjustSize();
+        sign_->move(0, 0);
+        sign_->setFixedHeight(m.Height);
+        QFont titleFont = title_->font();
+        titleFont.setPointSize(std::max(1, m.Font));
+        title_->setFont(titleFont);
+        const int left = sign_->width() + 8;
+        const int room = std::max(0, h.Width - left);
+        title_->setText(title_->fontMetrics().elidedText(Text(def_.Title), Qt::ElideRight, room));
+        title_->adjustSize();
+        title_->setGeometry(left, 0, std::min(title_->width(), room), m.Height);
     }
 
 protected:
-    // Any mouse button toggles the section. The sign and title labels ignore the mouse, so presses
-    // on them land here.
-    void mousePressEvent(QMouseEvent*) override { clicked_(); }
+    // Any mouse button toggles the section.
+    void mousePressEvent(QMouseEvent*) override {
+        SetLook(hot_, true);
+        clicked_();
+    }
+
+    // The toggle may have moved the header away from the pointer, so the place is tested again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        SetLook(rect().contains(event->position().toPoint()), event->buttons() != Qt::NoButton);
+    }
+
+    void enterEvent(QEnterEvent*) override { SetLook(true, down_); }
+    void leaveEvent(QEvent*) override { SetLook(false, false); }
+
+    // At rest only the section's background shows.
+    void paintEvent(QPaintEvent*) override {
+        if (!hot_ && !down_) return;
+        QPainter painter(this);
+        painter.setPen(ColorFromBgr(PanelColor::FrameHot));
+        painter.setBrush(ColorFromBgr(down_ ? PanelColor::Pressed : PanelColor::Button));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    void SetLook(bool hot, bool down) {
+        hot_ = hot;
+        down_ = down;
+        update();
+    }
+
+    const TSectionDef& def_;
     std::function<void()> clicked_;
+    QLabel* sign_;
+    QLabel* title_;
+    bool hot_ = false;
+    bool down_ = false;
 };
 
 // Every key `VirtualCode` maps gives a code in these ranges; unmapped keys give 0, which fails.
@@ -97,14 +167,7 @@
         auto* section = new QWidget(this);
         section->setObjectName(Text(def.Title));
         Fill(section, PanelColor::Section);
-        auto* header = new THeader([this, s] { ToggleSection(s); }, section);
-        auto* sign = new QLabel(header);
-        // A fixed-pitch font gives " - " and " + " the same width, so the title, placed after the
-        // sign, does not shift on toggle.
-        sign->setFont(QFont(QStringLiteral("Courier New")));
-        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* title = new QLabel(Text(def.Title), header);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* header = new THeader(def, [this, s] { ToggleSection(s); }, section);
         for (const TPanelButtonDef& b : def.Buttons) {
             auto* button = new TPanelButton(Text(b.Caption), section);
             button->setObjectName(Text(def.Title) + QLatin1Char('.') + Text(b.Caption));
@@ -125,8 +188,8 @@
         }
         sectionPanels_[size_t(i)] = section;
         headers_[size_t(i)] = header;
-        signs_[size_t(i)] = sign;
-        titles_[size_t(i)] = title;
+        signs_[size_t(i)] = header->Sign();
+        titles_[size_t(i)] = header->Title();
         // Only sets the visible state; `SetPanelWidth` below does the first layout.
         ShowState(s);
     }
@@ -157,10 +220,8 @@
 }
 
 void TFunctionPanel::ShowState(TPanelSection s) {
-    const TSectionDef& def = PanelSection(s);
     const bool open = sections_.Open(s);
-    signs_[size_t(s)]->setText(open ? QStringLiteral(" - ") : QStringLiteral(" + "));
-    headers_[size_t(s)]->setToolTip(Text(open ? def.HideText : def.ShowText));
+    static_cast<THeader*>(headers_[size_t(s)])->ShowOpen(open);
     for (TPanelButton* b : buttons_[size_t(s)])
         b->setVisible(open);
 }
@@ -182,20 +243,7 @@
         const int height = SectionHeight(m, def, sections_.Open(s));
         sectionPanels_[size_t(i)]->setGeometry(0, top, m.Width, height);
         top += height;
-        const TPanelBox h = HeaderBox(m);
-        headers_[size_t(i)]->setGeometry(h.Left, h.Top, h.Width, h.Height);
-        QFont signFont = signs_[size_t(i)]->font();
-        signFont.setPixelSize(std::max(1, m.Height - 2));
-        signs_[size_t(i)]->setFont(signFont);
-        signs_[size_t(i)]->adjustSize();
-        signs_[size_t(i)]->move(0, 0);
-        signs_[size_t(i)]->setFixedHeight(m.Height);
-        QFont titleFont = titles_[size_t(i)]->font();
-        titleFont.setPointSize(std::max(1, m.Font));
-        titles_[size_t(i)]->setFont(titleFont);
-        titles_[size_t(i)]->adjustSize();
-        titles_[size_t(i)]->setGeometry(signs_[size_t(i)]->width() + 8, 0,
-                                        titles_[size_t(i)]->width(), m.Height);
+        static_cast<THeader*>(headers_[size_t(i)])->Arrange(m);
         for (size_t b = 0; b < buttons_[size_t(i)].size(); ++b) {
             const TPanelBox r = ButtonBox(m, int(b), def.Columns);
             TPanelButton* button = buttons_[size_t(i)][b];
